When a row of the table-driven date tests fails, the report does not say which row it was. The start, end and middle checks print the row's first card at most. The bad-input test for SetMidDateTime prints no label and stops at the first row whose card count is wrong. Rows that begin with the same card therefore look alike, and someone has to step through the table. We want each failure in these loops to identify its row, and the bad-input test to go through its whole table. What is checked must stay the same.

The weakness is in what these loops report when they fail, not in what they verify. In the start test, each row builds a header, and the label for the expectations is the string first, which holds only the first card of the row. A comment and a conditional exist just to avoid reading the first element of an empty list. The loop for the end and the middle streams *c.cards.begin() directly, and its last check, that the start is still readable, streams nothing at all.

The first card is a poor label here. A date card usually comes first, and what makes a row interesting is probably a later card, such as a malformed time or exposure. Take a row with the cards DATE-OBS= '2005-03-10', UT      = '13:15:00' and EXPTIME = 'long'. If its end check fails today, the label is DATE-OBS= '2005-03-10', which is the same as for any other row that starts with that date. With the whole row as the label, the message reads DATE-OBS= '2005-03-10' | UT = '13:15:00' | EXPTIME = 'long', and each of those cards can be searched for in the table.

The test of refused SetMidDateTime calls is worse off. None of its three checks carries a label, and the arguments of a row are pointers and numbers that never appear in the output. The card count is also checked with ASSERT_EQ inside the loop, so the first row with a wrong count ends the test. If the implementation stopped refusing both a null end and a count of 0, and so added cards in both cases, only the earlier row would be reported, and without saying which one it was.

For the two card tables I add a small helper, CardsText, next to Header. It joins all cards of a row with a separator and returns "(no cards)" for an empty list. The empty case then lives in one place, and both loops can build their label the same way without thinking about it. An index into the table would be shorter, but it means counting rows by hand and it shifts whenever a row is inserted. A separate name for each row would repeat what the cards already say.

The refusal table is different, because its rows cannot usefully be printed from their values: a pointer to badMonth would show up as an address. There a short text per row is the right label, so Case gets a last member fault, with values such as "null start" or "infinite single exposure". Putting it last leaves the order of the existing arguments alone. The comment above the table currently lists the spoiled arguments in prose. With the texts beside the rows that list would only duplicate them, so the comment shrinks to one sentence.

Changing the count check from ASSERT_EQ to EXPECT_EQ needs a moment of care, since the two checks after it read cards 0 and 1. That is safe, because GetAt is documented to return an empty card outside the list, so a header that lost its cards produces a failed comparison and not a bad read. A wrong count still fails the test just as before. The difference is that the cards of that row and the remaining rows are also examined and reported.

Two comments have to follow the code. The remark about the empty row in the start test moves into the helper as behaviour, and the remark that every row of the end and middle table has at least one card loses its purpose once nothing reads the first element directly. The comments on why the middle and end must be refused, and on the start staying readable, still hold.

No expected value changes, so the tests should pass or fail for exactly the same behaviour of CFitsHeader as they do now. I don't think the helper needs a test of its own: it only formats labels. A quick way to confirm the result is to spoil one expected text in each table locally and read the message, including the one for the row without cards.

@@ -25,6 +25,19 @@
     CFitsHeader h;
     for (const char* c : cards) h.Add(c);
     return h;
+}
+
+// All cards of a table row in one line, to label failures: rows often share their first card, so
+// that card alone would not tell which row failed.
+std::string CardsText(std::initializer_list<const char*> cards)
+{
+    if (cards.size() == 0) return "(no cards)";
+    std::string text;
+    for (const char* c : cards) {
+        if (!text.empty()) text += " | ";
+        text += c;
+    }
+    return text;
 }
 
 std::string Text(const tagADATE& d)
@@ -101,13 +114,12 @@
     };
     for (const Case& c : cases) {
         const CFitsHeader h = Header(c.cards);
-        // One row has no cards at all, and the first element of an empty list must not be read.
-        const std::string first = c.cards.size() ? *c.cards.begin() : "(none)";
-        EXPECT_EQ(Ask(h, kStart), c.expected) << first;
+        const std::string row = CardsText(c.cards);
+        EXPECT_EQ(Ask(h, kStart), c.expected) << row;
         // Without a valid start the middle and the end must be refused as well.
         if (std::string(c.expected) == "-") {
-            EXPECT_EQ(Ask(h, kMid), "-") << first;
-            EXPECT_EQ(Ask(h, kEnd), "-") << first;
+            EXPECT_EQ(Ask(h, kMid), "-") << row;
+            EXPECT_EQ(Ask(h, kEnd), "-") << row;
         }
     }
 }
@@ -151,12 +163,11 @@
     };
     for (const Case& c : cases) {
         const CFitsHeader h = Header(c.cards);
-        // Each row here has at least one card, so the first can be read without the check used in
-        // the test above.
-        EXPECT_EQ(Ask(h, kEnd), c.end) << *c.cards.begin();
-        EXPECT_EQ(Ask(h, kMid), c.mid) << *c.cards.begin();
+        const std::string row = CardsText(c.cards);
+        EXPECT_EQ(Ask(h, kEnd), c.end) << row;
+        EXPECT_EQ(Ask(h, kMid), c.mid) << row;
         // The start stays readable in the rows whose end and middle are refused.
-        EXPECT_NE(Ask(h, kStart), "-");
+        EXPECT_NE(Ask(h, kStart), "-") << row;
     }
 }
 
@@ -279,22 +290,30 @@
         double exposure;
         int count;
         double single;
-    };
-    // Each row spoils a single argument: a null date, an end before the start, month 13, a NaN
-    // second, a NaN or negative exposure, a count of 0 or an infinite single exposure.
+        const char* fault;  // labels the failures of the row
+    };
+    // Each row spoils the one thing that its fault text names.
     const Case cases[] = {
-        {nullptr, &later, 60, 1, 60},       {&good, nullptr, 60, 1, 60},     {&later, &good, 60, 1, 60},
-        {&badMonth, &later, 60, 1, 60},     {&good, &nanSecond, 60, 1, 60},  {&good, &later, NAN, 1, 60},
-        {&good, &later, -1, 1, 60},         {&good, &later, 60, 0, 60},      {&good, &later, 60, 1, INFINITY},
+        {nullptr, &later, 60, 1, 60, "null start"},
+        {&good, nullptr, 60, 1, 60, "null end"},
+        {&later, &good, 60, 1, 60, "end before start"},
+        {&badMonth, &later, 60, 1, 60, "month 13 in the start"},
+        {&good, &nanSecond, 60, 1, 60, "NaN second in the end"},
+        {&good, &later, NAN, 1, 60, "NaN exposure"},
+        {&good, &later, -1, 1, 60, "negative exposure"},
+        {&good, &later, 60, 0, 60, "count of 0"},
+        {&good, &later, 60, 1, INFINITY, "infinite single exposure"},
     };
     for (const Case& c : cases) {
         CFitsHeader h = Header({"DATE-OBS= '2001-01-01'", "EXPTIME = 5"});
         h.SetMidDateTime(c.start, c.end, c.exposure, c.count, c.single);
         // The count and both cards must be as before, so a refused call may not write even part of
         // its values.
-        ASSERT_EQ(h.GetCount(), 2);
-        EXPECT_EQ(h.GetAt(0), CString("DATE-OBS= '2001-01-01'"));
-        EXPECT_EQ(h.GetAt(1), CString("EXPTIME = 5"));
+        // A wrong count does not end the loop, so the later rows are reported too; GetAt is safe
+        // outside the list.
+        EXPECT_EQ(h.GetCount(), 2) << c.fault;
+        EXPECT_EQ(h.GetAt(0), CString("DATE-OBS= '2001-01-01'")) << c.fault;
+        EXPECT_EQ(h.GetAt(1), CString("EXPTIME = 5")) << c.fault;
     }
 }
 
